The compute sweep looks only at the registers in its table. If a computation routine overwrote a source parameter, a drive variable or an option, or put a removed parameter back, these tests would still pass, although the user's own settings would be corrupted. The sweep should also verify, for the full default setup and for every single missing parameter, that computing neither adds nor removes parameters and leaves the values of non-register sources, drive variables and options untouched. A setup stripped of all the table's registers should be covered in the same way and gain none.

The two tests here loop over Table() and compare register values. The full-setup test checks that each register moved away from its disturbed value and landed on the default. The sweep checks that a register either stayed as it was or matches the reference. Both loops visit registers alone, so nothing else in the setup is ever compared.

That leaves a whole class of faults unnoticed. A routine that stores its result under the wrong name, or rounds a source in place, changes something the user typed in. The test notices only if some register happens to compute differently because of it, and a write late in the computation may have no such effect.

The removed parameter is a second blind spot. In the sweep, a register whose name equals the removed one is skipped with continue. This is right for value comparisons, because there is no value to compare, but it also means that nobody asks whether the register is still absent afterwards. The header compute/registers.h says that a missing register is just left as it is, and the sweep should hold the code to that.

Take PWMPER as an example. The sweep removes it from a copy of the disturbed setup and computes. Suppose a faulty routine adds PWMPER back: the loop reaches that row, sees that r.name == removed, and moves on, so the test passes. With a comparison of parameter names before and after, the list after computing has one name more than the list before, and the test fails.

For the other case, suppose the setup holds Vdc = 48 and a routine writes 50 into it after all the registers that depend on Vdc are done. Under the present checks every register still matches, so the full-setup test passes. If the internal bits of Vdc are recorded before and after, 48 and 50 have different bit patterns, and the failure names Vdc as the source that was overwritten.

I want one description of what the computation has to leave alone, taken from any setup, and one comparison of two such descriptions. It holds the parameter names in the setup's order, the values of the sources that are not registers, the values of the drive variables, and the option texts. Both existing tests can then make the same call with the setup before computing and the setup after it.

The obvious alternative is to compare every parameter that is not in the table. I prefer the sources, meaning the names that the registers and scales read, because those are the inputs that the case file and kScaleInputs already describe. A broader comparison would also make claims about parameters that this sweep knows nothing of, and a failure there would be harder to interpret. The name list still covers all parameters, so additions and removals are caught everywhere.

The sources come from RemovedNames() with the registers filtered out. Many registers are read by other registers, so the filter matters: a disturbed register that is computed back to its default is supposed to change. The setup looks names up without regard to case, so I compare with drivebase::EqualsIgnoringCase. Otherwise a source spelled differently from its register row would count as an ordinary source and fail for a perfectly correct computation.

Values are compared as bits of the internal value, in line with the existing by-name Bits function. Comparing doubles would treat a NaN as different from itself and would miss a change from 0.0 to -0.0. Parameters and drive variables both derive from drivebase::Quantity, so a small overload of Bits on that type serves both. The by-name version stays for the register comparisons.

I deliberately do not compare limits. The header documents that ComputeELRES_FRACT also sets the minimum of SINCOS_fract, so a blanket comparison of limits would reject intended behaviour. Setting a limit does not touch the value, so comparing values alone remains sound for that parameter.

When a source itself is the removed name, it is absent both before and after. The description therefore records only the sources it finds, and it looks them up with error reporting switched off, because a missing one is expected there. If the computation brought the source back, the name list would differ, and the map of sources would also have an extra entry. The comparison checks sizes as well as entries for that reason.

The natural extreme case is a setup from which every register in the table has been taken out. Each routine should then find its target missing and write nothing, so the setup must come out with the same names and the same surrounding values. This is cheap to add beside the full-setup test, and it covers the absence of all registers at once, which the one-at-a-time sweep never does. It rests on the documented rule that a routine writes nothing when its register is missing.

A check over a list can pass trivially when the list is empty. The full-setup test therefore also asserts that DSP_freq is among the sources. The loop-period scales read it and it is not a register, so its absence would mean that the filtering or the collected inputs are broken, not that the computation is clean.

Failure messages need to point at the culprit. Comparing whole maps in one assertion would print a great many entries for a single wrong value, so I compare entry by entry and say which kind of thing and which name changed. The existing register checks stay exactly as strict as they are, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,7 @@
 // Removing any one register or source parameter from the default setup leaves exactly the
-// registers that need it as they were, and every other register is still computed.
+// registers that need it as they were, and every other register is still computed. Nothing but
+// registers is written: the computation adds and removes no parameter, and the sources that are
+// not registers, the drive variables and the options keep their values.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "case_file.h"
 #include "compute/registers.h"
 #include "drivebase/error_report.h"
+#include "drivebase/named_table.h"
 #include "scaled_setup.h"
 #include "sweep_scales.h"
 
@@ -61,6 +64,13 @@
   return found != Table().end() ? &*found : nullptr;
 }
 
+// Whether the name is that of a register in the table, in any spelling: the setup finds names
+// without regard to case.
+bool IsRegister(const std::string& name) {
+  return std::any_of(Table().begin(), Table().end(),
+                     [&](const Register& r) { return drivebase::EqualsIgnoringCase(r.name, name); });
+}
+
 // Whether the register computes from the removed parameter through a scale or through another
 // register that the removed parameter leaves stale: it is then computed, from a stale input.
 // Registers that read each other (the two software limits) end the search at its depth.
@@ -80,6 +90,11 @@
   return false;
 }
 
+// The internal value of a parameter or drive variable, for comparison bit for bit.
+std::uint64_t Bits(const drivebase::Quantity& quantity) {
+  return std::bit_cast<std::uint64_t>(quantity.GetValueInInternalUnit());
+}
+
 std::uint64_t Bits(const CMC_Setup& setup, const std::string& name) {
   return std::bit_cast<std::uint64_t>(setup.GetParameterValueInInternalUnit(name));
 }
@@ -126,6 +141,60 @@
   return {names.begin(), names.end()};
 }
 
+// The parameters that registers and scales read and that are not registers themselves.
+const Names& SourceNames() {
+  static const Names sources = [] {
+    Names names = RemovedNames();
+    std::erase_if(names, IsRegister);
+    return names;
+  }();
+  return sources;
+}
+
+// What the computation has to leave alone, whatever the setup lacks. Limits are not part of it:
+// the computation also sets the minimum of SINCOS_fract.
+struct Surroundings {
+  Names parameters;  // the names of all parameters, registers too, in the setup's order
+  std::map<std::string, std::uint64_t> sources;
+  std::map<std::string, std::uint64_t> variables;
+  std::map<std::string, std::string> options;
+};
+
+Surroundings SurroundingsOf(const CMC_Setup& setup) {
+  const drivebase::ErrorReportingOff quiet;  // a removed source is missing here
+  Surroundings found;
+  for (const auto& parameter : setup.Parameters()) found.parameters.push_back(parameter->GetName());
+  for (const std::string& name : SourceNames()) {
+    if (const CMC_Parameter* p = setup.FindParameter(name)) found.sources[name] = Bits(*p);
+  }
+  for (const auto& variable : setup.Variables()) found.variables[variable->GetName()] = Bits(*variable);
+  for (const auto& option : setup.Options()) found.options[option->name] = option->value;
+  return found;
+}
+
+template <class Value>
+void ExpectSame(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                const std::string& kind) {
+  EXPECT_EQ(after.size(), before.size()) << "number of entries: " << kind;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << kind << " " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << kind << " " << name << " was overwritten";
+  }
+}
+
+void ExpectOnlyRegistersWritten(const CMC_Setup& before, const CMC_Setup& after) {
+  const Surroundings was = SurroundingsOf(before);
+  const Surroundings is = SurroundingsOf(after);
+  EXPECT_EQ(is.parameters, was.parameters) << "the computation added or removed a parameter";
+  ExpectSame(was.sources, is.sources, "source");
+  ExpectSame(was.variables, is.variables, "drive variable");
+  ExpectSame(was.options, is.options, "option");
+}
+
 TEST(ComputeSweep, EveryRegisterIsComputedFromTheFullSetup) {
   ASSERT_EQ(Table().size(), 125u) << "registers read from cases/compute_sweep.json";
   const CMC_Setup disturbed = Disturbed();
@@ -136,6 +205,14 @@
     EXPECT_EQ(Bits(computed, r.name), Bits(test_support::Scaled(LoadDefaultSetup()), r.name))
         << r.name << " differs from the default setup";
   }
+  ASSERT_TRUE(Contains(SourceNames(), "DSP_freq")) << "the loop periods read it";
+  ExpectOnlyRegistersWritten(disturbed, computed);
+}
+
+TEST(ComputeSweep, SetupWithoutRegistersGainsNone) {
+  CMC_Setup bare = test_support::Scaled(LoadDefaultSetup());
+  for (const Register& r : Table()) ASSERT_TRUE(bare.RemoveParameter(r.name)) << r.name;
+  ExpectOnlyRegistersWritten(bare, Computed(bare));
 }
 
 class MissingSource : public ::testing::TestWithParam<std::string> {};
@@ -148,6 +225,7 @@
   CMC_Setup partial = disturbed;
   ASSERT_TRUE(partial.RemoveParameter(removed)) << removed;
   const CMC_Setup computed = Computed(partial);
+  ExpectOnlyRegistersWritten(partial, computed);  // the removed parameter stays absent, too
   for (const Register& r : Table()) {
     if (r.name == removed || Contains(r.optional, removed) || ReadsStale(r, removed)) continue;
     if (Contains(r.needs, removed)) {
